The data grid's painting code states some rules twice. Whether all measured rows are selected is worked out separately by the header's box and by the click on it. The red ground and white pen of an out-of-limits cell are written once for parameter cells and again for the row number cell. The drawing of the multi-data row number marker is also split between a helper that fits it and a long run of painter calls inside the cell switch. Please have each of these stated in one place, so that they cannot drift apart. What the grid draws and how clicks behave must stay the same.

OnDrawCell mixes deciding what a cell shows with the painter calls that show it, and some of that is duplicated. The header branch loops over rowSelected to choose the ticked or the empty box, and DataGridMouseDown runs the same loop to decide whether a click on that header cell selects or clears. Nothing ties the two loops together, yet the user sees them as one thing: a ticked box means that the next click clears. If one of them is changed alone, the box and the click disagree.

The two loops are not quite identical, and I need to keep the difference. In the header, all starts as measuredCount > 0, so an empty data set shows the empty box. In the click handler, all starts as true, but with measuredCount at 0 the loop that stores the flags does not run, so the starting value has no effect. The shared part is therefore "the first count flags are all set", which is true for a count of 0. The header keeps its own measuredCount > 0 condition in front of the shared test.

I put that test in a file-local AllSelected, which takes the flag array and a count and uses std::all_of. It stops at the first unselected row, as the loops do. A member function of THistoryForm would read slightly better at the call sites, but it needs a declaration in the class header, and that is too much for a helper that only this file uses. Passing rowSelected and measuredCount explicitly also makes it plain that standard-light rows are outside the question.

Take three measured rows with the flags 1, 1, 0. Today the header loop ends with all false and draws check_imgList[0], and a click stores 1 in the three flags. After that, the header loop gives true and draws check_imgList[1], and the next click stores 0 in the three flags. With AllSelected the results are the same: false for 1, 1, 0 and true for 1, 1, 1. With no measured rows, the header's left operand is false, so the box stays empty, and the click still has no flags to write.

The second duplicate is the limit mark. A parameter cell out of its limits gets a kMarkRed fill and a white pen, and the row number cell gets the same two calls when any parameter of its row is out. PaintLimitMark makes this pair one statement. The conditions stay where they are, because they really differ: one asks about a single column, the other scans the parameters up to kParamCount. The text is still drawn after the mark, so the white pen applies to it as before. In multi-data mode the number cell still breaks out before the limit test, so it shows its coloured marker and not a red ground.

The third piece is the marker itself. NumberMarkerInCell only computes the geometry, and case 1 then needs eight painter calls to put it on the screen, between the choice of colour and the break. I turn the helper into DrawNumberMarker, which fits the marker and draws it. That matches DrawRowNumber right beside it, which already fits and draws the plain number. Case 1 then reads as a choice between two ways of drawing a number. Keeping the fitting function and adding a separate drawing function would leave two helpers for one marker, so I prefer a single one.

The order of the painter calls matters, so I keep it. The fit reads painter.font() before the marker's font is set, and the pen is the fill colour for the ellipse and marker.textColour for the number. Antialiasing is on for both the ellipse and the text, and is switched off at the end. The painter leaves the helper with the same pen, brush and font as today, so whatever is drawn later in the cell starts from the same state.

As a check on the geometry, take a number cell with left 25, top 32, right 49 and bottom 53. The preferred ellipse box runs from (30, 34) to (45, 52), and the widest one from x = 26 to x = 49. Those two QRectF expressions are not touched, and they go to FitNumberMarker with the same number, font, colour and device, so the marker comes out the same.

I leave the loop over the parameters inside case 1. It appears only there, and moving it out would add a name without removing a repetition. The choice between rowColors and kCircleGrey stays in the switch too, since it depends on the window's state and the helper only needs the resulting colour.

No signature in the class changes, so the calls that other files make into the grid need no attention. Tests should pin down the behaviour rather than the helpers: the header box and the result of a header click for no rows, for a partly selected set and for a fully selected set. A rendered comparison of a number cell in multi-data mode, and of an out-of-limits row in normal mode, would cover the two drawing helpers.

@@ -56,16 +56,24 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The row number's marker in a cell of column 1: the ellipse (L + 5, T + 2, R - 5, B - 2),
+// The row number on its marker in a cell of column 1: the ellipse (L + 5, T + 2, R - 5, B - 2),
 // widened up to the cell's inner width (its right edge is a grid line) for a longer number.
-grid_pictures::NumberMarker NumberMarkerInCell(const QString& number, const QFont& font,
-                                               const QRect& cell, const QColor& fill,
-                                               const QPaintDevice* device) {
+void DrawNumberMarker(QPainter& painter, const QString& number, const QRect& cell,
+                      const QColor& fill) {
   const QRectF preferred(QPointF(cell.left() + 5, cell.top() + 2),
                          QPointF(cell.right() - 5 + 1, cell.bottom() - 2 + 1));
   const QRectF widest(QPointF(cell.left() + 1, preferred.top()),
                       QPointF(cell.right(), preferred.bottom()));
-  return grid_pictures::FitNumberMarker(number, font, preferred, widest, fill, device);
+  const grid_pictures::NumberMarker marker = grid_pictures::FitNumberMarker(
+      number, painter.font(), preferred, widest, fill, painter.device());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(fill);
+  painter.setBrush(fill);
+  painter.drawEllipse(marker.ellipse);
+  painter.setFont(marker.font);
+  painter.setPen(marker.textColour);
+  painter.drawText(marker.baseline, number);
+  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The row number at (L + 6, T + 2). A four-digit number is wider than that leaves: it takes the
@@ -79,6 +87,18 @@
   painter.setFont(fitted.font);
   painter.drawText(fitted.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, number);
   painter.setFont(font);
+}
+
+// The ground of a cell that marks a value out of its limits, and the pen for the text on it.
+void PaintLimitMark(QPainter& painter, const QRect& cell) {
+  painter.fillRect(cell, ui::ToQColor(kMarkRed));
+  painter.setPen(Qt::white);
+}
+
+// Whether the first count rows are all selected; true when count is 0.
+bool AllSelected(const std::array<std::uint8_t, 1000>& selected, int count) {
+  return std::all_of(selected.begin(), selected.begin() + count,
+                     [](std::uint8_t flag) { return flag != 0; });
 }
 
 void SetFontSize(QPainter& painter, int points) {
@@ -329,8 +349,7 @@
     painter.setPen(ui::ToQColor(kAccent));
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     if (col == 0 && dataPresent != 0) {
-      bool all = measuredCount > 0;
-      for (int i = 0; i < measuredCount && all; ++i) all = rowSelected[static_cast<size_t>(i)] != 0;
+      const bool all = measuredCount > 0 && AllSelected(rowSelected, measuredCount);
       painter.drawPixmap(L + 3, T + 4, check_imgList[all ? 1 : 0]);
     }
     return;
@@ -338,8 +357,7 @@
 
   if (col >= kFixedCols) {
     if (marks && measured && IsOutOfLimits(col - kFixedCols, r)) {
-      painter.fillRect(rect, ui::ToQColor(kMarkRed));
-      painter.setPen(Qt::white);
+      PaintLimitMark(painter, rect);
     } else if (dataPresent == 0) {
       // The empty grid's one blank row holds nothing to select: no highlight on it.
       painter.fillRect(rect, ui::ToQColor(DataGrid->Color()));
@@ -360,25 +378,13 @@
           const bool selected = rowSelected[static_cast<size_t>(r)] != 0;
           const QColor circle =
               ui::ToQColor(selected ? rowColors[static_cast<size_t>(r)] : kCircleGrey);
-          const grid_pictures::NumberMarker marker =
-              NumberMarkerInCell(text, painter.font(), rect, circle, painter.device());
-          painter.setRenderHint(QPainter::Antialiasing);
-          painter.setPen(circle);
-          painter.setBrush(circle);
-          painter.drawEllipse(marker.ellipse);
-          painter.setFont(marker.font);
-          painter.setPen(marker.textColour);
-          painter.drawText(marker.baseline, text);
-          painter.setRenderHint(QPainter::Antialiasing, false);
+          DrawNumberMarker(painter, text, rect, circle);
           break;
         }
         if (marks && measured) {
           bool any = false;
           for (int j = 0; j < kParamCount && !any; ++j) any = IsOutOfLimits(j, r);
-          if (any) {
-            painter.fillRect(rect, ui::ToQColor(kMarkRed));
-            painter.setPen(Qt::white);
-          }
+          if (any) PaintLimitMark(painter, rect);
         }
         DrawRowNumber(painter, text, rect);
         break;
@@ -428,8 +434,7 @@
   if (col < 0 || col > 2) return;
   const int r = row - 1;
   if (col == 0 && row == 0) {
-    bool all = true;
-    for (int i = 0; i < measuredCount && all; ++i) all = rowSelected[static_cast<size_t>(i)] != 0;
+    const bool all = AllSelected(rowSelected, measuredCount);
     for (int i = 0; i < measuredCount; ++i) rowSelected[static_cast<size_t>(i)] = all ? 0 : 1;
   } else if (col == 0 && r >= 0 && r < measuredCount && button == Qt::LeftButton) {
     // Standard-light rows have no box: a flag there would later follow a measured row.
